Several chart checks in these tests sit half way between two tabulated curves, where the expected value is the plain mean. Two chart values in each other's place, or off by opposite amounts, still satisfy such a check. Please also check the adhesion factor, the steel pipe delta/phi ratio, the correction factor, K_delta and the sand end bearing on the curves that these cases blend, and at points nearer one curve than the other. A wrongly digitised value should then show up directly. Existing checks stay, and the engine's results do not change.

The weakness is in how the present expectations are chosen, not in the charts themselves. The row for `TomlinsonCase::sandOverStiffClay` at D/b 15 and su 2.0 expects 0.975, and its comment derives that as (1 + 0.95) / 2. The row at D/b 30 and su 2.5 expects (0.875 + 0.5) / 2, and the `softOverStiffClay` row at D/b 15 expects (0.398 + 0.746) / 2. Each of these is a plain mean of two curve values.

A mean is symmetric, so such a row cannot tell which value belongs to which curve. If 1 and 0.95 change places for su 2.0, D/b 15 still gives 0.975. If one value is 0.01 too high and the other 0.01 too low, the result is again 0.975. These are plausible slips when a chart is digitised by hand, and the row alone accepts both of them.

The same pattern appears in K_delta. The row at phi 27.5, taper 0.5 and V 1.0 expects (1.353 + 2.928) / 2, and the row at phi 25 and V 5.5 lies in the middle between V 1 and V 10. The comment on the D/b 25 end bearing row says that alpha_t is half way between 0.693333 and 0.69. The stiff clay row at D/b 25 is likewise the mean of 0.5655 and 0.8005.

Some checks are already off the middle. The steel pipe delta/phi at V 0.785398 is one, the correction factor at delta/phi 0.587378 is another, and so is the stiff clay row at D/b 20 and su 1.5. They are stronger because exchanging the two ends changes the result. Even so, each pins only one weighted sum of two values, so a large error in the lightly weighted end can be offset by a small one in the other.

The remedy is to read both ends of each blend on their own and to add points at unequal distances from them. The end rows say what each curve holds, and the points between them say that the value runs in a straight line in the right direction. For most runs I take the quarter points, because their arithmetic is easy to redo by hand. The stiff clay run at su 1.5 gets D/b 30, which mirrors the existing D/b 20 row.

Here is a worked example. At D/b 12.5 and su 2.0 the sand curve should give 1 - 0.05 * 0.25 = 0.9875. With the two curve values exchanged it would give 0.9625, so the new row fails where the D/b 15 row still sees 0.975. For K_delta at phi 26.25, taper 0.5 and V 1.0, the expected value is 1.74675. The exchanged charts would give 2.53425, while phi 27.5 gives 2.1405 either way.

I considered a helper that takes two ends and steps along the line between them. It would be shorter, but it would compute its expectations with the same interpolation formula that is probably in the engine, and a failure would point at a loop instead of a table row. The file already writes expected values out with their arithmetic in a comment. More rows of that kind fit the existing loops and need no new struct, so I stay with rows.

All the expected values have to come from numbers that the present comments and checks already state, because the charts are the thing under test and I should not bring in readings from elsewhere. That is why the runs use su 2.0, 2.5, 1.0, 2.25 and 1.5, where both curve values are given. It is also why I leave the H-pile ratio alone. Its comment gives 0.747 and 0.827 but not the volumes they belong to, so an end row there would be a guess.

A few limits deserve a row at the limit itself. The correction factor is checked at 0.1, below the 0.2 curve, and at 1.5, above the 1.4 curve. Reading 0.2 and 1.4 directly should give the same 0.58 and 1.16. Stiff clay at su 6.0 keeps the last value, so su 4.5 should give 0.299. K_delta at phi 40 should match the 13.6 that phi 45 falls back to, and phi 20 with taper 0.5 should give the 25-degree value, 1.353.

For the end bearing I keep the 12 in pile and change only the length, so D/b equals the length in feet, as it does in the D/b 25 row. D/b 30 reads 0.69 directly. D/b 22 and 28 give 0.692667 and 0.690667, a fifth of the way from either curve, and they keep the length a whole number of feet. Confusing those two factors shifts the top value by about 1.9 * 0.002 * 77.6 = 0.29 ksf, far above rounding in the written constants. The products stay below the 151.6 ksf that the phi 36 comment gives for qL, so the limit does not hide alpha_t.

On precision, the new delta/phi and correction factor values are exact decimals, so the 1e-12 tolerance used by the neighbouring chart-end checks suits them. The V and phi fractions carry ordinary double rounding, which is far smaller than that. The table rows take whatever tolerance their loops apply. The end bearing factors are written to seven decimals, like the 0.6916667 beside them, which should be enough for a loop that already accepts that row.

Nothing outside these tests has to change, and every present row stays with its value. The opening comment should gain a sentence on why the new rows sit beside the half-way ones, because otherwise a later reader may take them for duplicates and remove them. It should say most, not all, since the H-pile point has no such companions. If one of the new rows fails, the first thing to check is the digitised chart value it names.

@@ -1,6 +1,10 @@
 // The FHWA design charts read at hand-picked points: Tomlinson's adhesion,
 // Nordlund's delta/phi, CF and K_delta, and the sand end bearing
 // alpha_t N'q sigma'v limited by qL.
+//
+// Most points half way between two curves have points on those curves and off
+// the middle beside them: half way, two chart values in each other's place
+// still give the same result.
 #include <gtest/gtest.h>
 
 #include "engine/methods/onshore_fixture.h"
@@ -26,11 +30,34 @@
       {TomlinsonCase::sandOverStiffClay, 30, 2.5, 0.6875}, // (0.875 + 0.5) / 2 between D/b 20 and 40
       {TomlinsonCase::softOverStiffClay, 15, 1.0, 0.572},  // (0.398 + 0.746) / 2
       {TomlinsonCase::softOverStiffClay, 50, 0.0, 0.97},   // D/b >= 20 curve
+      // The curves that the half-way points above lie between, and a quarter of
+      // the way from each of them.
+      {TomlinsonCase::sandOverStiffClay, 10, 2.0, 1.0},
+      {TomlinsonCase::sandOverStiffClay, 12.5, 2.0, 0.9875},  // 1 - 0.05 * 0.25
+      {TomlinsonCase::sandOverStiffClay, 17.5, 2.0, 0.9625},  // 1 - 0.05 * 0.75
+      {TomlinsonCase::sandOverStiffClay, 20, 2.0, 0.95},
+      {TomlinsonCase::sandOverStiffClay, 20, 2.5, 0.875},
+      {TomlinsonCase::sandOverStiffClay, 25, 2.5, 0.78125},   // 0.875 - 0.375 * 0.25
+      {TomlinsonCase::sandOverStiffClay, 35, 2.5, 0.59375},   // 0.875 - 0.375 * 0.75
+      {TomlinsonCase::sandOverStiffClay, 40, 2.5, 0.5},
+      {TomlinsonCase::softOverStiffClay, 10, 1.0, 0.398},
+      {TomlinsonCase::softOverStiffClay, 12.5, 1.0, 0.485},   // 0.398 + 0.348 * 0.25
+      {TomlinsonCase::softOverStiffClay, 17.5, 1.0, 0.659},   // 0.398 + 0.348 * 0.75
+      {TomlinsonCase::softOverStiffClay, 20, 1.0, 0.746},
       // su 2.25: D/b 10 (0.688 + 0.443)/2 = 0.5655, D/b 40 (0.9 + 0.701)/2 = 0.8005;
       // D/b 25 is half way: (0.5655 + 0.8005) / 2 = 0.683.
       {TomlinsonCase::stiffClay, 25, 2.25, 0.683},
       {TomlinsonCase::stiffClay, 20, 1.5, 0.886}, // 0.829 + (1 - 0.829) * 10/30
       {TomlinsonCase::stiffClay, 40, 6.0, 0.299}, // su beyond 4.5 ksf keeps the last value
+      {TomlinsonCase::stiffClay, 40, 4.5, 0.299}, // the last value itself
+      // The D/b 10 and 40 curves at su 2.25 and 1.5, and points nearer one of them.
+      {TomlinsonCase::stiffClay, 10, 2.25, 0.5655},
+      {TomlinsonCase::stiffClay, 17.5, 2.25, 0.62425}, // 0.5655 + 0.235 * 0.25
+      {TomlinsonCase::stiffClay, 32.5, 2.25, 0.74175}, // 0.5655 + 0.235 * 0.75
+      {TomlinsonCase::stiffClay, 40, 2.25, 0.8005},
+      {TomlinsonCase::stiffClay, 10, 1.5, 0.829},
+      {TomlinsonCase::stiffClay, 30, 1.5, 0.943}, // 0.829 + (1 - 0.829) * 20/30
+      {TomlinsonCase::stiffClay, 40, 1.5, 1.0},
   };
   for (const AlphaCase& c : cases) {
     EXPECT_NEAR(tomlinsonAlpha(c.situation, c.penetrationRatio, c.suKsf), c.alpha, 1e-12)
@@ -48,6 +75,11 @@
   // Steel pipe, V = 0.785398 between 0.6 (0.516) and 0.8 (0.593):
   // 0.516 + 0.077 * 0.185398/0.2 = 0.587378.
   EXPECT_NEAR(nordlundDeltaOverPhi(kSteelPipePile, 0.785398), 0.5873782, 1e-7);
+  // The two chart points themselves, and a quarter of the way from each.
+  EXPECT_NEAR(nordlundDeltaOverPhi(kSteelPipePile, 0.6), 0.516, 1e-12);
+  EXPECT_NEAR(nordlundDeltaOverPhi(kSteelPipePile, 0.65), 0.53525, 1e-12); // 0.516 + 0.077 * 0.25
+  EXPECT_NEAR(nordlundDeltaOverPhi(kSteelPipePile, 0.75), 0.57375, 1e-12); // 0.516 + 0.077 * 0.75
+  EXPECT_NEAR(nordlundDeltaOverPhi(kSteelPipePile, 0.8), 0.593, 1e-12);
   EXPECT_NEAR(nordlundDeltaOverPhi(kHPile, 0.15), 0.787, 1e-12); // H-pile: (0.747 + 0.827) / 2
   EXPECT_NEAR(nordlundDeltaOverPhi(kHPile, 0.05), 0.727, 1e-12); // below the chart: its first value
   EXPECT_NEAR(nordlundDeltaOverPhi(kTimberPile, 2.5), 0.825, 1e-12);  // above the chart: its last value
@@ -57,6 +89,14 @@
   // delta/phi 0.587378, phi 32: the 0.4 curve (0.69 + 0.63)/2 = 0.66, the 0.6
   // curve (0.82 + 0.77)/2 = 0.795; 0.66 + 0.135 * 0.187378/0.2 = 0.786480.
   EXPECT_NEAR(nordlundCorrectionFactor(0.5873782, 32), 0.7864803, 1e-7);
+  // The 0.4 and 0.6 curves themselves, and a quarter of the way from each.
+  EXPECT_NEAR(nordlundCorrectionFactor(0.4, 32), 0.66, 1e-12);
+  EXPECT_NEAR(nordlundCorrectionFactor(0.45, 32), 0.69375, 1e-12); // 0.66 + 0.135 * 0.25
+  EXPECT_NEAR(nordlundCorrectionFactor(0.55, 32), 0.76125, 1e-12); // 0.66 + 0.135 * 0.75
+  EXPECT_NEAR(nordlundCorrectionFactor(0.6, 32), 0.795, 1e-12);
+  // The first and the last curve, which the values outside the chart fall back to.
+  EXPECT_NEAR(nordlundCorrectionFactor(0.2, 30), 0.58, 1e-12);
+  EXPECT_NEAR(nordlundCorrectionFactor(1.4, 45), 1.16, 1e-12);
   EXPECT_NEAR(nordlundCorrectionFactor(0.1, 30), 0.58, 1e-12); // below 0.2: the 0.2 curve
   EXPECT_NEAR(nordlundCorrectionFactor(1.5, 45), 1.16, 1e-12); // above 1.4: the 1.4 curve
 }
@@ -76,6 +116,30 @@
       {27.5, 0.5, 1.0, (1.353 + 2.928) / 2}, // half way between the 25 and 30 charts
       {35, 0.25, 0.1, 2.32},             // on the 35-degree chart and its own taper point
       {25, 0, 5.5, 0.925},               // linear in V between 1 and 10: 0.85 + 0.15 * 4.5/9
+      // That run in V at its ends and a quarter of the way from each.
+      {25, 0, 1.0, 0.85},
+      {25, 0, 3.25, 0.8875},
+      {25, 0, 7.75, 0.9625},
+      {25, 0, 10, 1.0},
+      // The same between V 0.1 and 1 on the 30-degree and 35-degree charts.
+      {30, 0, 0.1, 0.85},
+      {30, 0, 0.325, 0.925},
+      {30, 0, 0.775, 1.075},
+      {30, 0, 1.0, 1.15},
+      {35, 0, 0.1, 1.15},
+      {35, 0, 0.325, 1.3},
+      {35, 0, 0.775, 1.6},
+      {35, 0, 1.0, 1.75},
+      // From chart to chart in phi: 1.15 to 1.75 without taper, 1.353 to 2.928 at 0.5.
+      {31.25, 0, 1.0, 1.3},
+      {33.75, 0, 1.0, 1.6},
+      {25, 0.5, 1.0, 1.353},
+      {26.25, 0.5, 1.0, 1.74675},        // 1.353 + 1.575 * 0.25
+      {28.75, 0.5, 1.0, 2.53425},        // 1.353 + 1.575 * 0.75
+      {30, 0.5, 1.0, 2.928},
+      // The outer charts, tapered: below 25 degrees, and 40 degrees itself.
+      {20, 0.5, 1.0, 1.353},
+      {40, 0.3, 5, 13.6},
   };
   for (const KDeltaCase& c : cases) {
     EXPECT_NEAR(nordlundKDelta(c.phi, c.taper, c.volume), c.kDelta, 1e-7) << c.phi << " " << c.taper << " " << c.volume;
@@ -108,6 +172,11 @@
       {kEnglish, 12, 20, 36, kNoLimit, 1.9 * 53.80267, 2.0 * 53.80267},
       // D/b 25: alpha_t half way between 0.693333 and (D/b 30) 0.67 + 0.03/1.5 = 0.69.
       {kEnglish, 12, 25, 36, kNoLimit, 1.9 * 0.6916667 * 77.6, 2.0 * 0.6916667 * 77.6},
+      // A fifth of the way from either curve: D/b 22 0.693333 - 0.003333 * 0.2 = 0.692667,
+      // D/b 28 0.693333 - 0.003333 * 0.8 = 0.690667; then the D/b 30 curve itself.
+      {kEnglish, 12, 22, 36, kNoLimit, 1.9 * 0.6926667 * 77.6, 2.0 * 0.6926667 * 77.6},
+      {kEnglish, 12, 28, 36, kNoLimit, 1.9 * 0.6906667 * 77.6, 2.0 * 0.6906667 * 77.6},
+      {kEnglish, 12, 30, 36, kNoLimit, 1.9 * 0.69 * 77.6, 2.0 * 0.69 * 77.6},
       // A smaller qMax takes the place of qL.
       {kEnglish, 12, 20, 36, 100, 100, 100},
       // phi 28 is below the qL chart: t = 6.66, qL = 13.32 ksf; 25.274... above it.
